The frame view tests check the mirrors, the orientation code and the scale bar's geometry, but they leave other documented behaviour of the same module unpinned. Please cover the frames a replay shows, the conversion from canvas to frame pixels, the rectangle between inclusive edges, and the scale bar moving clear of the light marker. The frame drawn on a canvas should be checked against real pixel values. Also cover out-of-range percentages for the bottom band, flip types other than 1 to 3, and fractional bar positions. Measurements depend on these numbers, so a silent shift must fail a test.

The opening comment of this test file lists its scope as the left-right mirror by band, the top-bottom mirror, the orientation code and the scale bar geometry. The `FrameView` header declares more than that. `CanvasToFrame`, `RectBetween`, `NextReplayFrame` and `KeptClearOf` each carry a precise contract in their comments, and the scope comment mentions none of them. I want those contracts held by cases here, and the scope comment widened to match.

These functions are worth pinning because their errors are quiet. A replay that stops one step early, a rectangle one pixel too narrow or a canvas coordinate divided after truncation does not crash. It only gives a slightly different number, and the header says that the millimetre read-outs divide the result of `CanvasToFrame` further. The only defence is a test with exact values.

I can only expect what the header states, since the program itself does not change. Where a comment leaves room for interpretation, I stay away from the ambiguous input. For replays I therefore give a positive step to a rising range and a negative step to a falling one. I also do not ask what a step of 0 does when the end is already on screen, because the two sentences in the comment pull in different directions there.

For replays, a single call to `NextReplayFrame` says little, because the promise is about the whole run: never past the end, and the end itself last. A small helper, `replay`, collects the frames until the function returns no value. From 0 to 10 by 3 it must give 3, 6, 9, 10, so the last step is shortened to land on the end. From 10 to 0 by -4 it must give 6, 2, 0. The helper stops at 50 frames, so a regression that never ends becomes a failed comparison rather than a hanging test.

Replays also have a numeric edge. The step is an `int64_t` while the frames are `int32_t`, so a step of 5,000,000,000 is legal and must simply land on the end. A range that finishes on 2147483647 is the other risk: adding the step in 32 bits would overflow just before the clip. Starting 7 frames below that end with a step of 5, the run must show the frame 2 below the end and then the end itself.

`RectBetween` takes inclusive edges, which is where an off-by-one error is most likely. Edges 3, 4, 10 and 8 mean 8 columns and 5 rows, so I compare with `QRect(3, 4, 8, 5)`, and equal edges must give one pixel. Crossed edges only have to be empty. I assert `isEmpty()` there and not a particular rectangle, because the header does not promise one.

The same function holds wild edges within a range that no picture reaches, but the header does not give the limit. I do not want the test to invent it. Instead I check the consequences: edges a million million pixels out on every side give a positive width and height and contain an 8000 by 6000 picture. A rectangle with one wild edge keeps its three ordinary edges, and one that lies entirely far to the right does not intersect the picture.

`KeptClearOf` is the most visual of the four. I could compare its result with a computed `y0`, but that needs the font's metrics and a copy of the function's own arithmetic. Drawing is more honest. The fixture helper first draws the bar and requires red pixels inside the box, which proves that the box really is in the way. Then it draws the returned bar on a clean picture and requires no red pixels in that box.

Red pixels alone would let a bar escape sideways or vanish, so the helper also checks that `x0`, `length`, `divisions` and `label` survive, that `y0` lies below the box, and that the start point is really drawn. "Just below" needs a ceiling as well, so I allow one text height plus 20 pixels, which leaves room for the label above a horizontal bar. A second call with the moved bar must leave `y0` alone, because that bar no longer covers anything.

The line, the ticks and the label all count as drawn, so each needs a box of its own on the horizontal bar. With the bar starting at (20, 20) and 50 pixels long, a box over rows 10 to 13 meets only the label, whose baseline is at 16, and a box at x 68 to 77 and rows 26 to 35 meets only the right end tick. The vertical bar gets one box on its line and one on its label. Boxes well beside or below the bar must leave its start at (20, 20).

The frame origin test has a smaller gap: it passes 30 and 0 as the frame origin, and 20 times a zoom of 2.0 is a whole number. Neither the vertical origin nor the truncation matters there. A frame pixel of (15, 15) at zoom 1.5 gives 22.5, which is cut to 22, and with origins -4 and 6 the bar must start at (18, 28). Its length is 50 times 1.5, which is 75.

The working picture test compares `FrameOnCanvasInto` with `FrameOnCanvas`, as its last check shows. That proves that the two agree, but a shift shared by both would pass. I add a direct check of `FrameOnCanvas`: `coordinates` encodes each pixel's own place, so at zoom 1 every canvas pixel must equal the frame pixel at its position minus the origin, or be white where the frame does not reach. The origins are (0, 0), (5, 3) and (-11, 20), and the last one cuts the frame at two sides. A canvas smaller than the frame also joins the table that checks whether the picture is shared.

For zoomed frames I check only the extent, because which source pixel is picked at a fractional zoom is not spelled out in the comment. At 0.75 a 40 by 30 frame measures 30 by 22.5, so it is drawn as 30 by 22. From origin (4, 2) the last covered pixel is (33, 23), and column 34 and row 24 are white. The frame's own colours are all dark, so "not white" is a reliable sign of coverage whatever the scaling does.

The band cases round out the mirrors. The list has type 2 at 150 and -10 percent, but type 3 goes no further than the present range in the neighbouring rows. With the band height clipped to 0..576, type 3 at 150 percent has nothing left to mirror, and at -10 percent it mirrors every row. The header also says that any type other than 2 or 3 mirrors the full frame, so types 0 and 4 at 25 percent must cover rows 0 to 575. The direct `FlipBandHeight` checks gain 100 and -10 percent, which give 576 and 0. None of this loosens an existing check.

@@ -1,13 +1,19 @@
 // The frame view's picture work on plain images: the left-right mirror by band, the
-// top-bottom mirror, the orientation code and the scale bar geometry.
+// top-bottom mirror, the orientation code, the scale bar geometry with the bar kept clear
+// of the light marker, and the frame drawn on a canvas. Beside them the plain numbers:
+// canvas to frame pixels, the rectangle between edges and the frames a replay shows.
 #include "analysis/frame_view.h"
 #include "platform/graphics.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,23 @@
 
 int srcColumn(QRgb c) { return qRed(c); }
 int srcRow(QRgb c) { return qGreen(c) | (qBlue(c) << 8); }
+
+const QRgb white = qRgb(255, 255, 255);
+
+using Frames = std::vector<int32_t>;
+
+// The frames a replay shows after `from`, in order. One that does not end is cut off at
+// 50 frames, more than any range here holds.
+Frames replay(int32_t from, int32_t to, int64_t step)
+{
+    Frames shown;
+    std::optional<int32_t> f = FrameView::NextReplayFrame(from, to, step);
+    while (f && shown.size() < 50) {
+        shown.push_back(*f);
+        f = FrameView::NextReplayFrame(*f, to, step);
+    }
+    return shown;
+}
 
 struct FlipCase {
     int type, percent;
@@ -63,7 +86,11 @@
                                            FlipCase{3, 0, 0, 575},      // h = 0: every row
                                            FlipCase{2, 150, 0, 575},    // beyond the frame: clipped
                                            FlipCase{2, -10, 1, 0},      // below 0: clipped
-                                           FlipCase{3, 33, 190, 575}),  // Int(576 / (100 / 33)) = 190
+                                           FlipCase{3, 33, 190, 575},   // Int(576 / (100 / 33)) = 190
+                                           FlipCase{3, 150, 1, 0},      // clipped: no row left below
+                                           FlipCase{3, -10, 0, 575},    // clipped: every row
+                                           FlipCase{0, 25, 0, 575},     // neither 2 nor 3: full frame
+                                           FlipCase{4, 25, 0, 575}),    // the same above 3
                          [](const ::testing::TestParamInfo<FlipCase>& info) {
                              const int p = info.param.percent;
                              return "type" + std::to_string(info.param.type) + "_" + (p < 0 ? "minus" : "") +
@@ -76,7 +103,9 @@
     EXPECT_EQ(FrameView::FlipBandHeight(576, 25), 144);
     EXPECT_EQ(FrameView::FlipBandHeight(575, 50), 287);
     EXPECT_EQ(FrameView::FlipBandHeight(576, 0), 0);
+    EXPECT_EQ(FrameView::FlipBandHeight(576, 100), 576);
     EXPECT_EQ(FrameView::FlipBandHeight(576, 1000), 576);
+    EXPECT_EQ(FrameView::FlipBandHeight(576, -10), 0);
 }
 
 TEST(FrameFlips, VerticalMirrorSwapsRows)
@@ -126,6 +155,60 @@
     EXPECT_EQ(FrameView::OrientationDir(true, true), 3);
 }
 
+TEST(FrameViewPoints, CanvasPointsComeBackToFramePixels)
+{
+    EXPECT_DOUBLE_EQ(FrameView::CanvasToFrame(40, 0, 1.0), 40.0);
+    EXPECT_DOUBLE_EQ(FrameView::CanvasToFrame(30, 30, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(FrameView::CanvasToFrame(71, 30, 2.0), 20.5) << "half a pixel is kept";
+    EXPECT_DOUBLE_EQ(FrameView::CanvasToFrame(10, 0, 0.5), 20.0);
+    EXPECT_DOUBLE_EQ(FrameView::CanvasToFrame(-11, -5, 1.5), -4.0);
+}
+
+TEST(FrameViewRect, HoldsBothEdgesAndIsEmptyWhenTheyCross)
+{
+    EXPECT_EQ(FrameView::RectBetween(3, 4, 10, 8), QRect(3, 4, 8, 5));
+    EXPECT_EQ(FrameView::RectBetween(5, 6, 5, 6), QRect(5, 6, 1, 1));
+    EXPECT_EQ(FrameView::RectBetween(-7, -2, -1, 0), QRect(-7, -2, 7, 3));
+    EXPECT_TRUE(FrameView::RectBetween(10, 4, 9, 8).isEmpty());
+    EXPECT_TRUE(FrameView::RectBetween(3, 8, 10, 7).isEmpty());
+}
+
+TEST(FrameViewRect, WildEdgesKeepASizeThatFitsAnInt)
+{
+    const int64_t wild = 1'000'000'000'000;
+    const QRect picture(0, 0, 8000, 6000);
+    const QRect all = FrameView::RectBetween(-wild, -wild, wild, wild);
+    EXPECT_GT(all.width(), 0);
+    EXPECT_GT(all.height(), 0);
+    EXPECT_TRUE(all.contains(picture));
+    // One wild edge leaves the other three where they are.
+    const QRect strip = FrameView::RectBetween(10, 20, wild, 30);
+    EXPECT_EQ(strip.topLeft(), QPoint(10, 20));
+    EXPECT_EQ(strip.bottom(), 30);
+    EXPECT_GT(strip.right(), picture.right());
+    EXPECT_FALSE(FrameView::RectBetween(wild, 0, 2 * wild, 10).intersects(picture));
+}
+
+TEST(FrameViewReplay, ShowsItsEndLastWhateverTheStep)
+{
+    EXPECT_EQ(replay(0, 9, 3), (Frames{3, 6, 9}));
+    EXPECT_EQ(replay(0, 10, 3), (Frames{3, 6, 9, 10}));
+    EXPECT_EQ(replay(0, 10, 5'000'000'000), (Frames{10}));
+    EXPECT_EQ(replay(10, 7, -1), (Frames{9, 8, 7}));
+    EXPECT_EQ(replay(10, 0, -4), (Frames{6, 2, 0}));
+    EXPECT_EQ(replay(10, 0, -5'000'000'000), (Frames{0}));
+    const int32_t last = 2147483647;
+    EXPECT_EQ(replay(last - 7, last, 5), (Frames{last - 2, last}));
+}
+
+TEST(FrameViewReplay, EndsOnceItsEndIsShownAndStaysWithAStepOfZero)
+{
+    EXPECT_FALSE(FrameView::NextReplayFrame(10, 10, 3).has_value());
+    EXPECT_FALSE(FrameView::NextReplayFrame(0, 0, -3).has_value());
+    EXPECT_EQ(FrameView::NextReplayFrame(5, 10, 0), std::optional<int32_t>(5));
+    EXPECT_EQ(FrameView::NextReplayFrame(5, 0, 0), std::optional<int32_t>(5));
+}
+
 // ---------------------------------------------------------------------------------------
 
 class ScaleBarTest : public ::testing::Test {
@@ -145,6 +228,30 @@
             for (int x = x0; x <= x1; ++x)
                 n += red(x, y);
         return n;
+    }
+    int redIn(const QRect& r) const { return redIn(r.left(), r.top(), r.right(), r.bottom()); }
+    // The picture with this bar and nothing else on it.
+    void drawAlone(const FrameView::ScaleBar& bar, bool horizontal)
+    {
+        image.fill(white);
+        FrameView::DrawScaleBar(g, bar, horizontal);
+    }
+    // The bar covers the box where it stands; kept clear it is the same bar just below.
+    void expectMovedBelow(const FrameView::ScaleBar& bar, bool horizontal, const QRect& box)
+    {
+        drawAlone(bar, horizontal);
+        EXPECT_GT(redIn(box), 0) << "the box is not in the way";
+        const auto kept = FrameView::KeptClearOf(g, bar, horizontal, box);
+        EXPECT_EQ(kept.x0, bar.x0);
+        EXPECT_GT(kept.y0, box.bottom());
+        EXPECT_LT(kept.y0, box.bottom() + g.TextHeight() + 20);
+        EXPECT_EQ(kept.length, bar.length);
+        EXPECT_EQ(kept.divisions, bar.divisions);
+        EXPECT_EQ(kept.label, bar.label);
+        drawAlone(kept, horizontal);
+        EXPECT_EQ(redIn(box), 0);
+        EXPECT_TRUE(red(kept.x0, kept.y0));
+        EXPECT_EQ(FrameView::KeptClearOf(g, kept, horizontal, box).y0, kept.y0);
     }
     QImage image;
     Graphics g;
@@ -222,6 +329,38 @@
     const auto bar = FrameView::CalibScaleBar(false, 0, 0.0, 20, 20, 2.0, 30, 0);
     EXPECT_EQ(bar.x0, 70);
     EXPECT_EQ(bar.y0, 40);
+    // 15 x 1.5 = 22.5 is cut to 22 before the origin is added.
+    const auto cut = FrameView::CalibScaleBar(false, 0, 0.0, 15, 15, 1.5, -4, 6);
+    EXPECT_EQ(cut.x0, 18);
+    EXPECT_EQ(cut.y0, 28);
+    EXPECT_EQ(cut.length, 75);
+}
+
+TEST_F(ScaleBarTest, ABarOverTheMarkerMovesJustBelowIt)
+{
+    const auto bar = FrameView::CalibScaleBar(false, 0, 0.0, 20, 20, 1.0, 0, 0);
+    {
+        SCOPED_TRACE("horizontal");
+        expectMovedBelow(bar, true, QRect(40, 18, 12, 30));  // the line and its ticks
+        expectMovedBelow(bar, true, QRect(68, 26, 10, 10));  // the right end tick
+        expectMovedBelow(bar, true, QRect(30, 10, 30, 4));   // the label
+    }
+    {
+        SCOPED_TRACE("vertical");
+        expectMovedBelow(bar, false, QRect(16, 30, 8, 10));  // the line
+        expectMovedBelow(bar, false, QRect(28, 38, 20, 6));  // the label
+    }
+}
+
+TEST_F(ScaleBarTest, ABarClearOfTheMarkerStaysWhereItIs)
+{
+    const auto bar = FrameView::CalibScaleBar(false, 0, 0.0, 20, 20, 1.0, 0, 0);
+    for (bool horizontal : {true, false})
+        for (const QRect& box : {QRect(200, 20, 20, 20), QRect(16, 100, 20, 20)}) {
+            const auto kept = FrameView::KeptClearOf(g, bar, horizontal, box);
+            EXPECT_EQ(kept.x0, 20) << "horizontal " << horizontal;
+            EXPECT_EQ(kept.y0, 20) << "horizontal " << horizontal;
+        }
 }
 
 TEST_F(ScaleBarTest, DegenerateCalibrationsDrawSafely)
@@ -271,6 +410,7 @@
         {"origin", 40, 30, 1.0, 7, -5, false},
         {"zoom 2 and origin", 80, 60, 2.0, -11, 3, false},
         {"canvas larger than the frame", 44, 33, 1.0, 0, 0, false},
+        {"canvas smaller than the frame", 33, 22, 1.0, 0, 0, false},
     };
     const QImage frame = coordinates(40, 30);
     QImage into;
@@ -297,3 +437,35 @@
     EXPECT_NE(into.constBits(), argb.constBits());
     EXPECT_EQ(into, FrameView::FrameOnCanvas(argb, 40, 30, 40, 30, 1.0, 0, 0));
 }
+
+TEST(WorkingPicture, HoldsTheFramePixelForPixelAtItsOriginAndWhiteAround)
+{
+    struct Origin {
+        int x, y;
+    };
+    const int W = 50, H = 40;
+    const QImage frame = coordinates(40, 30);
+    for (const Origin& o : {Origin{0, 0}, Origin{5, 3}, Origin{-11, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        const QImage out = FrameView::FrameOnCanvas(frame, W, H, 40, 30, 1.0, o.x, o.y);
+        ASSERT_EQ(out.size(), QSize(W, H));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int fx = x - o.x, fy = y - o.y;
+                const QRgb expected = frame.rect().contains(fx, fy) ? frame.pixel(fx, fy) : white;
+                ASSERT_EQ(out.pixel(x, y), expected) << "column " << x << " row " << y;
+            }
+    }
+}
+
+TEST(WorkingPicture, CutsTheZoomedSizeToWholePixels)
+{
+    // 40 x 30 at zoom 0.75 is 30 x 22.5: drawn 30 x 22 from (4, 2).
+    const QImage out = FrameView::FrameOnCanvas(coordinates(40, 30), 50, 40, 40, 30, 0.75, 4, 2);
+    EXPECT_NE(out.pixel(4, 2), white);
+    EXPECT_NE(out.pixel(33, 23), white);
+    EXPECT_EQ(out.pixel(3, 2), white);
+    EXPECT_EQ(out.pixel(4, 1), white);
+    EXPECT_EQ(out.pixel(34, 23), white);
+    EXPECT_EQ(out.pixel(33, 24), white);
+}
